The test application calls Run right after opening its echo server, so there is no dependable window in which a test can look at a process that has registered and is serving but has not yet reported ready. The service waits for that report before it goes on with its start list, so this state is worth testing. Please add a --ready-delay-ms <n> argument that holds the ready report back for n milliseconds, up to one minute, with a .holding file that marks the start of the wait. A missing or malformed value should end the program before it joins the service. Starts without the argument must behave as they do now.

OnProcessRun opens the echo server with m_server.Listen(aProcess, 2) and calls aProcess->Run() on the very next line. Run sends the ready report, and the service goes on with its start list once it has that report. The state between the two calls, where the process is registered and serving but not yet ready, therefore lasts only as long as it takes to get from one statement to the next. A test that wants to check what the service does in that state can only hope to hit it.

The files the application writes do not help with this either. The .started file is written in OnProcessStart, before Listen has been called, so it says nothing about the echo server. The .run file holds the result of Run, so it appears only after the report has been sent. A test needs a wait of known length between Listen and Run, and a sign that the wait has begun. That is why I want both a delay and a .holding file containing the result of Listen.

The wait belongs exactly between those two calls. If I put it in main before VornProcessLoop, the echo server would not be open yet and .started would be late as well, so a test would see a process that is merely slow to start. Leaving Run out altogether would be simpler, but then the process would never become ready, and a test could not see the service carry on afterwards. A bounded delay covers both halves: the service waits, and then it proceeds.

OnProcessRun runs on thread 0, so sleeping there holds back the event loop. I accept that, because callbacks for service messages run on that thread and are delivered in order, so anything that arrives during the wait should reach the sink later. A shutdown request is also acted on only after the delay, which is one reason to limit the delay to 60000 ms. Connections to the echo server are handled on the network thread, so clients should still be served during the wait. I use std::this_thread::sleep_for because, unlike usleep, it does not return early when a signal handler runs.

The value needs strict parsing, because a mistyped delay that silently became 0 would make a test pass or fail for the wrong reason. strtoul by itself accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit rejects. A bad or missing value prints a line and returns 2, which is distinct from the 10001 used when VornProcessInit fails. The check comes before VornProcessInit, so such a process never registers.

Take the arguments --ready-delay-ms 1500. At present main compares only argv[1] with --exit-at-once, finds no match and joins the service, and Run follows Listen immediately. With the option in place, .holding appears containing listen=0 if Listen succeeded, the thread sleeps for at least 1500 ms, and then Run is called. With --ready-delay-ms 15x, the program joins the service today as if nothing were wrong, whereas it will print the accepted range and return 2.

Without the option the delay is 0, so OnProcessRun neither writes .holding nor sleeps, and it goes from Listen to Run as before. An explicit 0 behaves the same way. Other unknown arguments are still passed over, and --exit-at-once as the first argument still wins because it is checked earlier. I leave the contents of .run alone, since existing tests probably read it. The comment at the top of the file has to describe the new argument and its file.

A test should wait for .holding, check that .run does not exist yet and that the next program on the start list has not been started, and then see both happen after the delay. It should also pin down that 60000 is accepted while 60001, -1, an empty string and a missing value are refused. Whether the service's start list can pass arguments to a program still has to be checked; if it cannot, the test has to launch this application itself or through a small wrapper script.

@@ -8,14 +8,22 @@
 //             "33", "59 <role>", "60", "msg <type>", "lost <reason>"
 //   .ended    the loop's result
 // With the argument --exit-at-once it ends at once (a bare start, for the
-// benchmark).  Without a service it prints "VornProcessInit failure" and
+// benchmark).
+// With --ready-delay-ms <n> (0 to 60000) it holds its ready report back for
+// n milliseconds after the echo server was opened.  For an n above 0 it first
+// writes
+//   .holding  the result of Listen; the ready report is still to come
+// A missing or malformed n ends it with 2 before it joins the service.
+// Without a service it prints "VornProcessInit failure" and
 // ends with 10001, as an application host does.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "libvorn/VornLibServer.h"
 #include "libvorn/VornProcess.h"
@@ -23,7 +31,25 @@
 
 namespace {
 
+constexpr unsigned long kReadyDelayMaxMs = 60000;
+
 std::string g_base;  // <VORN_ROOT>/logs/<name>.<pid>
+unsigned long g_readyDelayMs = 0;  // --ready-delay-ms
+
+// Reads a plain decimal number from 0 to kReadyDelayMaxMs; false, with
+// aDelayMs unchanged, for any other text.
+bool ParseReadyDelay(const char* aText, unsigned long& aDelayMs) {
+    if (*aText < '0' || *aText > '9') {
+        return false;  // strtoul would take blanks and a sign
+    }
+    char* end = nullptr;
+    const unsigned long value = strtoul(aText, &end, 10);
+    if (*end != '\0' || value > kReadyDelayMaxMs) {
+        return false;
+    }
+    aDelayMs = value;
+    return true;
+}
 
 void WriteWhole(const std::string& aPath, const std::string& aText) {
     const std::string tmp = aPath + ".tmp";
@@ -109,6 +135,10 @@
     }
     long OnProcessRun(long aArgument, long aIpcId, IVornProcess* aProcess) override {
         const long listen = m_server.Listen(aProcess, 2);
+        if (g_readyDelayMs > 0) {
+            WriteWhole(g_base + ".holding", "listen=" + std::to_string(listen) + "\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(g_readyDelayMs));
+        }
         const long run = aProcess->Run();
         const long again = aProcess->Run();
         const CVornProcessSettings& s = aProcess->GetSettings();
@@ -145,6 +175,15 @@
     if (argc > 1 && strcmp(argv[1], "--exit-at-once") == 0) {
         return 0;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--ready-delay-ms") != 0) {
+            continue;
+        }
+        if (++i >= argc || !ParseReadyDelay(argv[i], g_readyDelayMs)) {
+            printf("--ready-delay-ms needs a number from 0 to %lu\n", kReadyDelayMaxMs);
+            return 2;
+        }
+    }
     if (VornProcessInit(argc, argv) != 0) {
         printf("VornProcessInit failure\n");
         return 10001;
